Reading ahead from the mbrola child program uses more memory than it needs. When reset_MBR drops a long utterance, the rest of its samples are first collected in full and only then thrown away. While a long utterance is being read, samples already handed out stay in memory until a large amount has built up, and then the whole remainder is moved. Unread samples also outlive close_MBR and UnloadMbrola. Memory should follow what is still unread, dropped samples should not be stored, and closing or unloading should free what is left, so read_MBR returns 0 after close_MBR. The samples delivered in normal reading must stay identical.

The child's audio currently lands in one `std::vector<std::uint8_t>` called `samples`, with `samplesPos` marking how far the caller has read. `Pump` appends up to 65536 bytes per read. `HandleErrLine` appends whatever the pipe still holds when the end mark arrives. `read_MBR` copies from `samplesPos` onwards and tidies up afterwards. This is correct, but the memory it holds has little to do with what is still unread.

The clearest case is `reset_MBR`. If the child is alive, it sends an end mark and calls `WaitAllFlushed`, and only then swaps the vector with an empty one. Everything that arrives during the wait goes through the same append path as wanted audio. The comment there even says that what a dropped utterance left may be long, yet the code builds all of it before giving the room back.

Take 60 seconds of pending 16 kHz mono audio, which is 1,920,000 bytes. Under the present lines, a reset before anything is read grows the vector to at least that size, with reallocations on the way, and then frees it. Under the new lines, the same bytes are read into the stack buffer of `ReadSamples` and forgotten, because `dropping` is set. The queue holds no block at any time during that wait.

The second case is ordinary reading. `read_MBR` compacts only when `samplesPos` exceeds 1 MiB, or clears when everything has been read. Suppose 3 MiB are buffered, nothing more arrives, and the caller takes 4096 samples, or 8192 bytes, per call. After 128 calls `samplesPos` is exactly 1,048,576, which does not pass the strict comparison. The 129th call passes it, and `erase` then moves the remaining 2,088,960 bytes to the front. Even after all of that, the vector's capacity does not shrink.

I want storage whose lifetime matches the data, so I replace the vector with a queue of fixed blocks of 65536 bytes. In the same example the 3 MiB occupy 48 blocks, and every eighth call finishes one and frees it. After 129 calls, 16 blocks are gone, `head` is 8192 in the next one, and `Size` gives the same 2,088,960 bytes. No stored byte has moved.

A smaller step would be to lower the 1 MiB threshold, or to call `shrink_to_fit` after each `erase`. Only the second gives memory back, both copy the remainder more often, and neither helps the reset case. A ring buffer avoids the moves but still has to grow by copying, and it is awkward to shrink. Blocks handle growth and release with the same simple step.

I also consider not reading from the child while enough samples are queued, so that the pipe holds it back. That would cap the backlog during playback, but it leaves more synthesis to do when a reset comes, because the reset waits for the end mark. Interrupting speech quickly matters more here than a hard cap. The writing side must also keep taking output, or the child and the caller could each wait for the other. I leave the pace of reading as it is.

For the reset, killing the child and starting a new one would avoid waiting for the dropped audio altogether. However, one of the callers compares `MbrolaChildPid` before and after a reset, probably to notice an unplanned restart, so a routine reset must keep a healthy child. The right change is to keep the wait and stop storing what it yields.

Both places that read `c.out` now go through `ReadSamples`, which makes it the one point where the `dropping` flag is honoured. It returns the result of `read` as it is, and it touches the queue only after a positive result, so `errno` is still meaningful to its callers after a failure. `Pump` keeps its rule that end of file, or an error other than `EAGAIN` and `EINTR`, means the child has ended. The drain in `HandleErrLine` keeps reading after data or `EINTR` and stops on anything else.

The opening of a voice in `init_MBR` does nearly the same as a reset: it sends an empty utterance, waits for the answer and discards the samples. I let both use `DropPending`. It clears the queue, returns if there is no live child, sends the right kind of mark depending on `unflushed`, waits, and turns `dropping` off again whether or not the child survived. Right after `Spawn`, `unflushed` is false, so `init_MBR` takes the branch that sends the same text as today. Its check of `Alive` and the clearing of `warnings` stay in place, and so does the restart in `reset_MBR`.

The block arithmetic needs some care. With `tail` at 60000, a chunk of 10000 bytes puts 5536 bytes into the current block and 4464 into a new one, so `Append` has to loop. `Take` loops for the same reason when a request crosses a boundary. When the only block is used up, I rewind `head` and `tail` instead of freeing it, which avoids an allocation for each small read by a caller that keeps pace with the child. That leaves at most one empty block behind until the next clear.

An odd byte count must behave as before. A pipe read can end in the middle of a sample, and `read_MBR` then has to wait for the other half while an end mark is outstanding. The condition `c.samples.Size() < 2` expresses exactly what the subtraction did, and `have` is still the byte count divided by two. `Take` therefore receives an even count that is never larger than what is stored, and a lone byte stays in the queue for its partner.

`close_MBR` and `UnloadMbrola` stop the child but leave `samples` alone, so unread audio of a closed voice stays allocated and can even be read after `close_MBR`. I clear the queue in both. The one difference a caller can see is that `read_MBR` returns 0 after `close_MBR` in the child mode instead of handing out leftovers. I consider leftovers from a closed voice a mistake, and I do not expect a caller to depend on them, though the engine's shutdown order is worth a check.

Tests can go through the public calls with a small stand-in program named by `MBROLA_PROGRAM`. It should write a known byte pattern longer than several blocks, and the test should read it in sizes that do not divide 65536 and compare every sample. A second case should reset midway through a long utterance, then check that the child's pid is unchanged and that the next utterance starts with its own first sample. A third should close with samples unread and expect 0 from `read_MBR`. The memory saving itself is better checked with a heap profiler than with an assertion.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -83,14 +85,71 @@
   return false;
 }
 
+// ---- the samples read ahead ----
+// Bytes the child wrote and the caller has not taken yet. They lie in blocks of one size, so
+// stored bytes never move, and a block is freed as soon as its last byte was handed out. Only
+// the last block is kept then, for the bytes to come.
+struct SampleQueue {
+  static constexpr std::size_t kBlock = 65536;
+
+  std::deque<std::unique_ptr<std::uint8_t[]>> blocks;
+  std::size_t head = 0;  // bytes of the first block already handed out
+  std::size_t tail = 0;  // bytes of the last block already filled
+
+  std::size_t Size() const {
+    return blocks.empty() ? 0 : (blocks.size() - 1) * kBlock + tail - head;
+  }
+
+  void Append(const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+      if (blocks.empty() || tail == kBlock) {
+        blocks.push_back(std::make_unique<std::uint8_t[]>(kBlock));
+        tail = 0;
+      }
+      std::size_t n = std::min(count, kBlock - tail);
+      std::memcpy(blocks.back().get() + tail, data, n);
+      tail += n;
+      data += n;
+      count -= n;
+    }
+  }
+
+  // Hands out the first `count` bytes; the caller asks for no more than Size().
+  void Take(void* to, std::size_t count) {
+    std::uint8_t* dst = static_cast<std::uint8_t*>(to);
+    while (count > 0) {
+      std::size_t end = blocks.size() > 1 ? kBlock : tail;
+      std::size_t n = std::min(count, end - head);
+      std::memcpy(dst, blocks.front().get() + head, n);
+      head += n;
+      dst += n;
+      count -= n;
+      if (head < end) continue;
+      // The block is used up: free it, or start over in it when it is the only one.
+      head = 0;
+      if (blocks.size() > 1)
+        blocks.pop_front();
+      else
+        tail = 0;
+    }
+  }
+
+  // Forgets everything and gives all blocks back.
+  void Clear() {
+    blocks.clear();
+    head = 0;
+    tail = 0;
+  }
+};
+
 // ---- the child process ----
 struct Child {
   std::string program;
   std::string database;
   pid_t pid = 0;
   int in = -1, out = -1, err = -1;
-  std::vector<std::uint8_t> samples;  // bytes read and not yet handed out
-  std::size_t samplesPos = 0;
+  SampleQueue samples;    // bytes read and not yet handed out
+  bool dropping = false;  // samples that arrive now are thrown away, not stored
   std::string errLine;    // standard error not yet ended by a line feed
   std::string fatalText;  // the child's own words on a fatal error
   std::string warnings;
@@ -151,19 +210,22 @@
 
 bool Alive(const Child& c) { return c.pid > 0 && c.in >= 0; }
 
+// Reads once from the child's standard output and stores the bytes, unless they are being
+// dropped. Returns what read() returned; errno is its own after a failure.
+ssize_t ReadSamples(Child& c) {
+  std::uint8_t buf[65536];
+  ssize_t n = ::read(c.out, buf, sizeof buf);
+  if (n > 0 && !c.dropping) c.samples.Append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
 void HandleErrLine(Child& c, std::string_view line) {
   if (line.find(std::string(kSentinel) + "-") != std::string_view::npos) {
     // The end mark: everything of the earlier utterance is in the pipe. Take it now.
-    for (;;) {
-      std::uint8_t buf[65536];
-      ssize_t n = ::read(c.out, buf, sizeof buf);
-      if (n > 0) {
-        c.samples.insert(c.samples.end(), buf, buf + n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
+    ssize_t n;
+    do {
+      n = ReadSamples(c);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     if (c.awaiting > 0) --c.awaiting;
     return;
   }
@@ -193,12 +255,8 @@
   if (r == 0) return false;
   bool ended = false;
   if (fds[0].revents) {
-    std::uint8_t buf[65536];
-    ssize_t got = ::read(c.out, buf, sizeof buf);
-    if (got > 0)
-      c.samples.insert(c.samples.end(), buf, buf + got);
-    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-      ended = true;
+    ssize_t got = ReadSamples(c);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) ended = true;
   }
   if (fds[1].revents) {
     char buf[4096];
@@ -225,8 +283,7 @@
 
 bool Spawn(Child& c) {
   Stop(c, 0);
-  c.samples.clear();
-  c.samplesPos = 0;
+  c.samples.Clear();
   c.errLine.clear();
   c.fatalText.clear();
   int sv[2];
@@ -325,6 +382,23 @@
   c.unflushed = false;
 }
 
+// Forgets the samples not yet handed out, ends what is pending and waits until the child has
+// answered (a few milliseconds as a rule). The samples that arrive meanwhile are thrown away
+// at once: a dropped utterance may be long, and nobody will read it. Without a living child
+// only the stored samples go; whether it lived through the wait is for the caller to check.
+void DropPending(Child& c) {
+  c.samples.Clear();
+  if (!Alive(c)) return;
+  c.dropping = true;
+  if (c.unflushed) {
+    SendFlush(c);
+  } else if (WriteAll(c, std::string(kSentinel) + " 0\n#\n")) {
+    ++c.awaiting;
+  }
+  WaitAllFlushed(c);
+  c.dropping = false;
+}
+
 bool IsNumber(std::string_view t) {
   if (t.empty() || t.size() > 12) return false;
   bool digit = false;
@@ -404,6 +478,7 @@
     gLib = Library{};
   } else {
     Stop(gChild, 500);
+    gChild.samples.Clear();
   }
   gUseLibrary = false;
   gLoaded = false;
@@ -422,15 +497,11 @@
   c.database = databasePath;
   if (!Spawn(c)) return -1;
   // The voice is loaded when the child answers an empty utterance.
-  std::string mark = std::string(kSentinel) + " 0\n#\n";
-  if (WriteAll(c, mark)) ++c.awaiting;
-  WaitAllFlushed(c);
+  DropPending(c);
   if (!Alive(c)) {
     c.database.clear();
     return -1;
   }
-  c.samples.clear();
-  c.samplesPos = 0;
   c.warnings.clear();
   return 0;
 }
@@ -477,21 +548,14 @@
   Child& c = gChild;
   Pump(c, 0, false);
   std::int64_t stall = NowMs() + kStallMs;
-  while (c.samples.size() - c.samplesPos < 2 && c.awaiting > 0 && Alive(c)) {
+  while (c.samples.Size() < 2 && c.awaiting > 0 && Alive(c)) {
     if (Pump(c, 100, false)) stall = NowMs() + kStallMs;
     if (NowMs() > stall) Fail(c, std::string("o sintetizador MBROLA parou de responder"_w));
   }
-  std::size_t have = (c.samples.size() - c.samplesPos) / 2;
+  // Whole samples only: a byte without its other half waits for it in the queue.
+  std::size_t have = c.samples.Size() / 2;
   std::size_t n = std::min<std::size_t>(have, static_cast<std::size_t>(wanted));
-  if (n > 0) std::memcpy(buffer, c.samples.data() + c.samplesPos, n * 2);
-  c.samplesPos += n * 2;
-  if (c.samplesPos == c.samples.size()) {
-    c.samples.clear();
-    c.samplesPos = 0;
-  } else if (c.samplesPos > (1u << 20)) {
-    c.samples.erase(c.samples.begin(), c.samples.begin() + static_cast<long>(c.samplesPos));
-    c.samplesPos = 0;
-  }
+  c.samples.Take(buffer, n * 2);
   return static_cast<int>(n);
 }
 
@@ -499,18 +563,8 @@
   if (!gLoaded) return;
   if (gUseLibrary) return gLib.reset();
   Child& c = gChild;
-  if (Alive(c)) {
-    // Ends what is pending and makes sure the child still answers (a few milliseconds).
-    if (c.unflushed) {
-      SendFlush(c);
-    } else if (WriteAll(c, std::string(kSentinel) + " 0\n#\n")) {
-      ++c.awaiting;
-    }
-    WaitAllFlushed(c);
-  }
-  // What a dropped utterance left may be long: its room goes back too.
-  std::vector<std::uint8_t>().swap(c.samples);
-  c.samplesPos = 0;
+  // Also makes sure the child still answers; one that does not is started again below.
+  DropPending(c);
   if (!Alive(c)) {
     if (c.database.empty()) return;
     if (!Spawn(c)) {
@@ -559,6 +613,7 @@
   if (!gLoaded) return;
   if (gUseLibrary) return gLib.close();
   Stop(gChild, 500);
+  gChild.samples.Clear();
   gChild.database.clear();
 }
 
